ZUV_OpenDocument already declines a pipe, because 4D would wait on it with no turn for the other processes. A path that names a terminal is still handed to 4D, whose reads then wait for typing. It should answer 0 too, while devices such as /dev/null still open.

`openDocument` protects the host from one kind of file that can stall it. `namesPipe` looks at the mode that `xfile::stat` gives and is true only for `S_ISFIFO`. The comment above the call gives the reason: 4D's reads wait for the writer's bytes and give the other processes no turn. A terminal is a character device, so it passes that test and goes on to the host, although a read from it normally waits for someone to type.

The mode alone cannot settle the question, because `S_ISCHR` is also true for /dev/null and /dev/zero, which answer reads at once. Refusing every character device would take away paths that work today. I therefore use the mode only to pick out character devices, then open the device briefly and ask `isatty`. That open must not cause the wait it is meant to prevent, so it uses `O_NONBLOCK`, which keeps a serial line from waiting for its carrier. `O_NOCTTY` keeps the terminal from becoming the controlling terminal of the process, and `O_CLOEXEC` keeps the descriptor out of any program that a child process executes. Nothing is read, so no typed input is lost, and the descriptor is closed before the answer is given.

With /dev/pts/3 naming a live terminal, the present check is false and the path goes to 4D. With the new check the command answers `kNoDocument`. With /dev/null, `isatty` does not answer 1, so the path is still handed over. A regular file or a missing one stops at the mode test and is never opened here; it costs one more `stat`. If the device cannot be opened, as with /dev/tty in a process that has no controlling terminal, the new check is false and 4D meets the failure itself, as it does now.

A test should create a pseudo-terminal, pass the path of its slave side, and expect 0 with no host command run. A second case should check that /dev/null still reaches the host. The existing pipe cases should hold, since `namesPipe` stays as it is and is asked first.

@@ -2,7 +2,9 @@
 // ZUV_BinHex2File, ZUV_File2Gzip, ZUV_Gzip2File) and ZUV_OpenDocument. The six conversions share
 // convertFile: it reads the two paths, makes them POSIX paths and answers the converter's code.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "commands/zuv_commands.h"
 #include "files/binhex.h"
@@ -101,6 +103,18 @@
   return xfile::stat(path, st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Whether the path names a terminal (through links too). Only a character device is opened to ask:
+// without waiting for its line, without making it the process's own, and nothing is read from it.
+bool namesTerminal(const icu::UnicodeString& path) {
+  struct stat st;
+  if (xfile::stat(path, st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  const int fd = xfile::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool terminal = ::isatty(fd) == 1;
+  ::close(fd);
+  return terminal;
+}
+
 int32_t openDocument(PluginBlock* block) {
   // 4D reads the path itself, so the host is given the text as it stands; one that names no
   // file here is not handed over.
@@ -109,6 +123,9 @@
   // 4D's open of a pipe waits for a writer, and its reads for the writer's bytes, with no turn
   // for the other processes: a pipe is not handed over either.
   if (namesPipe(named)) return kNoDocument;
+  // 4D's reads of a terminal wait for what is typed there in the same way. Other devices, such as
+  // /dev/null, are handed over.
+  if (namesTerminal(named)) return kNoDocument;
   HostText allTypes(kAllTypes);
   // The path and types records share their texts' units: they are not cleared.
   PA_Variable path{};
